The c, v and y curve operators always flatten a curve into sixteen straight chords, however large it is on the target. On a big target the chords stray several pixels from the curve, so round shapes look like polygons. Curves that can show on the target should follow their true shape to about half a pixel, within a fixed ceiling on points per curve. Curves that are already that accurate must keep today's points, as must curves wholly beyond one edge of the raster and curves read without a surface. AddCurve itself must keep adding sixteen chords.

CurveOperator ends by handing its three control points to AddCurve. AddCurve fills a local array of sixteen device points, maps each one through ToDevice and passes them all to AddPoints. The number sixteen is fixed: neither the scale of the page nor the size of the curve has any influence on it. The comment above the array speaks of thumbnail scale, where most of those points repeat the one before, so the number is clearly chosen with small targets in mind.

On a large target the same sixteen chords are too few. The distance between a curve and its chord grows in proportion to the curve's size in pixels, so doubling the target doubles the error. Once the error passes about half a pixel, the corners between the chords begin to show, and a filled outline looks like a polygon.

The error has a simple bound. A chord over a parameter span h strays from the curve by at most h squared over 8 times the largest second derivative. For a cubic, the second derivative is a blend of 6(p0 - 2p1 + p2) and 6(p1 - 2p2 + p3), so it is never longer than six times the longer of those two differences. With h equal to 1/16, the bound in pixels is 6 times that length, times the scale, divided by 2048. This needs only the four control points and no trial flattening.

Take a current point at (0, 0), control points (0, 1000) and (1000, 1000), an end point at (1000, 0) and a scale of 1, on a raster the curve crosses. Both differences have length about 1414, so the bound is about 4.1 pixels, and the chords near the top of the arch really do miss the curve by about 2.9. Splitting a curve into n equal parameter ranges, each with sixteen chords, divides the bound by n squared. Half a pixel therefore needs the square root of 4.14 / 0.5, about 2.9, rounded up to three pieces. That gives 48 chords and a bound of about 0.46.

At a scale of 0.1 the same curve has a bound of about 0.41 pixels. That is already under the limit, so it remains one piece, and AddCurve receives exactly the control points it receives now. The points in the path are then identical, not merely close. This matters because small previews are the common case, and their pixels should not move.

I could make the number of chords inside AddCurve variable, but its declaration promises sixteen chords found by forward differences, and a test calls it directly. I prefer to leave that promise alone and let CurveOperator call it once per piece. AddCurve already starts at the current point and leaves the current point at p3, so consecutive pieces join without further work. The only change inside it is that the array length and the count given to AddPoints take a named constant, which the error bound uses too, so the two cannot drift apart.

To split the curve I use De Casteljau's construction, cutting one piece off the front at a time. With n pieces left, the cut is at parameter 1/n of what remains, which yields equal ranges of the whole curve. The joint is the same pair of doubles in both halves, so no gap can open between them. The last piece keeps the original p3 untouched, so the current point after the operator is exactly the written end point, as today.

The number of pieces needs a ceiling. Coordinates come from the file, and a curve millions of pixels across would otherwise ask for a huge number of chords. I stop at eight pieces, or 128 chords. At that ceiling the half-pixel limit still holds for a bound of up to 32 pixels in the sixteen-chord form, which corresponds to a bend of roughly 10,900 pixels. Beyond that the curve is still far closer than it is now, just not guaranteed to half a pixel.

More chords also mean more points in the path and more points charged when the path is painted. The path limit is 2^20 points and the painting allowance is 2^24, and painting leaves the points in place, so waste should be avoided. A curve whose four control points all lie beyond the same edge of the raster lies beyond that edge entirely, because a cubic stays inside the hull of its control points. Such a curve keeps its sixteen chords. A very wide stroke on it might reach into the raster, but it then looks no worse than it does now.

I test this against the raster rather than the page's target rectangle. A page may be mapped into part of the raster, and the raster is the outer limit of what can show whatever the clip is. The check uses ToDevice, whose clamping to kDeviceReach keeps far points on the correct side. When state->surface is null, as in the text pass, nothing is painted, so one piece is enough, and the raster must not be touched in that case.

Extreme numbers need care. If a coordinate or an intermediate sum overflows, the bound becomes infinite or NaN, and converting a NaN to a piece count would be undefined. I treat any bound that is not finite as a reason to use one piece, which leaves such input on today's route. For finite bounds the minimum with the ceiling is taken while the value is still a double, so the cast to int is always of a small number.

A full path is the remaining case. Today AddCurve returns the failure of AddPoints before it sets the current point, so a curve that does not fit leaves the current point at its start. With several pieces, an early piece may succeed and a later one fail, which would leave the current point on a joint the file never wrote. I save the start and put it back on any failure. The points that did fit stay in the path, in line with the existing comment that a path past the limit keeps its first points.

The operand handling in CurveOperator does not need to change. All its forms end at the same call, so replacing that call covers c, v and y in both cases. The result is still dropped deliberately there, for the reason the comment already gives.

Tests should pin down both sides of the threshold. With the example curve at scale 0.1, the operator should produce the same point list as a direct AddCurve call. At scale 1 on a raster that it crosses, samples of the true curve should lie within half a pixel of the chords, plus the truncation of device points to whole pixels. Further cases worth having are the same large curve moved beyond one edge, a null surface, and a nearly full path that checks the current point after the failure.

@@ -1,6 +1,7 @@
 #include "illustrator/ArtPaths.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "illustrator/ArtNumbers.h"
 #include "illustrator/ArtOperands.h"
@@ -13,9 +14,57 @@
 
 constexpr ColourRef kPatternGrey = MakeColour(127, 127, 127);
 
+// The chords AddCurve makes of one cubic; its forward differences are worked out for this number.
+constexpr int kCurveChords = 16;
+// How far, in pixels, the chords may stray from a curve before it is cut into pieces.
+constexpr double kMaxChordError = 0.5;
+// The most pieces one curve is cut into, so that a curve far larger than the target neither fills
+// the path nor uses up the painting budget.
+constexpr int kMaxCurvePieces = 8;
+
+// A cubic in page units: its start, its two control points and its end.
+struct Cubic {
+    double p[4][2];
+};
+
 Status AddPagePoint(ArtState* state, double x, double y) {
     DevicePoint p = ToDevice(state, x, y);
     return AddPoint(state->points.get(), p.x, p.y);
+}
+
+// The length of a - 2b + c in pixels: how sharply the control polygon bends at b.
+double BendAt(const ArtState* state, const double a[2], const double b[2], const double c[2]) {
+    return state->scale * std::hypot(a[0] - 2 * b[0] + c[0], a[1] - 2 * b[1] + c[1]);
+}
+
+// Whether the curve's points all lie beyond the same edge of the raster; the whole curve then does.
+bool BeyondOneEdge(const ArtState* state, const Cubic& curve) {
+    const Rect area = GetRasterRect(&state->surface->raster);
+    bool left = true;
+    bool right = true;
+    bool above = true;
+    bool below = true;
+    for (const auto& point : curve.p) {
+        DevicePoint d = ToDevice(state, point[0], point[1]);
+        left = left && d.x < area.left;
+        right = right && d.x >= area.right;
+        above = above && d.y < area.top;
+        below = below && d.y >= area.bottom;
+    }
+    return left || right || above || below;
+}
+
+// How many pieces of kCurveChords chords the curve needs to keep within kMaxChordError.
+int CurvePieces(const ArtState* state, const Cubic& curve) {
+    if (!state->surface) return 1;  // nothing is painted
+    double bend = std::max(BendAt(state, curve.p[0], curve.p[1], curve.p[2]),
+                           BendAt(state, curve.p[1], curve.p[2], curve.p[3]));
+    // A chord over a span h strays by at most h * h / 8 times the second derivative, which is at
+    // most 6 * bend.
+    double error = 6 * bend / (8 * kCurveChords * kCurveChords);
+    if (!std::isfinite(error) || error <= kMaxChordError || BeyondOneEdge(state, curve)) return 1;
+    // n pieces divide the error by n * n.
+    return static_cast<int>(std::min<double>(std::ceil(std::sqrt(error / kMaxChordError)), kMaxCurvePieces));
 }
 
 uint8_t PaintModeOf(uint16_t code) {
@@ -29,6 +78,39 @@
         default:
             return kPaintFillAndStroke;
     }
+}
+
+// Cuts the part up to parameter t off the front of the curve (De Casteljau); the curve becomes the
+// rest, with the same end point.
+Cubic CutFront(Cubic* curve, double t) {
+    Cubic front;
+    for (int i = 0; i < 2; ++i) {
+        for (int round = 0; round < 3; ++round) {
+            front.p[round][i] = curve->p[0][i];
+            for (int k = 0; k < 3 - round; ++k) curve->p[k][i] += t * (curve->p[k + 1][i] - curve->p[k][i]);
+        }
+        front.p[3][i] = curve->p[0][i];
+    }
+    return front;
+}
+
+// AddCurve in as many pieces as the curve's size in pixels asks for. When the path cannot take them
+// all, it keeps the first points and the current point stays at the curve's start.
+Status AddSmoothCurve(ArtState* state, const double p1[2], const double p2[2], const double p3[2]) {
+    const double startX = state->currentX;
+    const double startY = state->currentY;
+    Cubic rest = {{{startX, startY}, {p1[0], p1[1]}, {p2[0], p2[1]}, {p3[0], p3[1]}}};
+    Status status = kOk;
+    for (int left = CurvePieces(state, rest); left > 1 && status == kOk; --left) {
+        const Cubic front = CutFront(&rest, 1.0 / left);
+        status = AddCurve(state, front.p[1], front.p[2], front.p[3]);
+    }
+    if (status == kOk) status = AddCurve(state, rest.p[1], rest.p[2], rest.p[3]);
+    if (status != kOk) {
+        state->currentX = startX;
+        state->currentY = startY;
+    }
+    return status;
 }
 
 // Whether the drawing may still hand this many points to GDI; counts them when it may.
@@ -85,7 +167,7 @@
     }
     // The sixteen points go to the list in one call: at thumbnail scale most of them repeat the one
     // before, and a call a point cost more than the curve's arithmetic.
-    DevicePoint flat[16];
+    DevicePoint flat[kCurveChords];
     for (DevicePoint& p : flat) {
         for (int i = 0; i < 2; ++i) {
             s[i] += d1[i];
@@ -94,7 +176,7 @@
         }
         p = ToDevice(state, s[0], s[1]);
     }
-    if (Status status = AddPoints(state->points.get(), flat, 16); status != kOk) return status;
+    if (Status status = AddPoints(state->points.get(), flat, kCurveChords); status != kOk) return status;
     state->currentX = p3[0];
     state->currentY = p3[1];
     return kOk;
@@ -116,7 +198,7 @@
         p2[0] = p3[0];
         p2[1] = p3[1];
     }
-    (void)AddCurve(state, p1, p2, p3);  // a path past the point limit keeps its first points
+    (void)AddSmoothCurve(state, p1, p2, p3);  // a path past the point limit keeps its first points
 }
 
 void DiscardPathOperator(ArtState* state) {
